The tool tests compare rendered WAV files as raw bytes and bare sample lists. When a comparison fails, the output is a long dump that does not say where the sound first differs. Several header fields, such as the channel count and the bits per value, are not compared with anything. A render that fails can also leave later comparisons reading an absent or stale file. Sound comparisons should name the broken header field or the first differing frame and side, and a failed render should fail cleanly. No existing check may become weaker.

The tests treat a rendered WAV in two ways. Some read the file as a string and look at chosen offsets, while others pass it through `wav_samples`, which skips 44 bytes and decodes the rest as 16-bit values. Neither way has a notion of a valid WAV, so the header checks stay in the three tests that wrote them by hand, and every other comparison simply trusts the file.

The hand-written header checks leave gaps. `RendersAWaveFile` looks at the RIFF mark and size, at `"WAVEfmt "`, and at the data mark and size. `RendersAtOtherRates` adds the rate at byte 24 and the byte rate at byte 28. Bytes 16 to 23 and 32 to 35 are compared with nothing, and they hold the format chunk's size, the format tag, the channel count, the bytes per frame and the bits per value. A header that declared one channel would pass both tests, although a player would play that file wrongly.

The values to require there follow from what is already asserted. With `"fmt "` at byte 12 and `"data"` at byte 36, the format chunk's body is 16 bytes long. A render of 0.1 seconds holds 4410 frames of 4 bytes, which is two channels of 16 bits. The format tag for plain PCM is 1, and the engine's header describes its output as stereo 16-bit PCM. I am therefore not guessing at a new contract for the tool.

The second problem is what a failure prints. `EXPECT_EQ` on two `std::vector<int16_t>` prints only the first elements of each list, so if muting goes wrong in row 3, the output shows the start of both lists, which may well be identical. For the piped render, `EXPECT_EQ` compares two strings of more than 500 kilobytes and prints them escaped. Neither output answers the first question a maintainer has, which is when the sound diverges and on which side.

The third problem is the path after a failed render. `render_samples` records the bad exit code with `EXPECT_EQ` and then reads `render.wav` anyway. If the file does not exist, `read` returns an empty string, and `(wav.size() - 44) / 2` wraps around to 9223372036854775786 on a 64-bit build. The vector constructor then throws, and that exception ends the test right after the useful message. If an earlier call in the same test left a `render.wav`, the comparison silently uses that older sound. The protected-file test shows that a refused render does keep the earlier file.

I want one small type, `Wave`, which holds the rate and the interleaved samples, and one function that builds it from bytes. `parse_wave` returns an `AssertionResult`, because that is how the test framework lets a predicate explain itself. It first refuses anything shorter than 44 bytes, then checks the four marks, then checks each numeric field but the rate against a fixed value or the value that the file's own size and rate imply. It stops at the first mismatch and names that field.

I considered only adding the missing offsets to `RendersAWaveFile`. That would cover one file at one rate, and it would leave both the unreadable comparisons and the wrapped size in place. Checking inside the reader means that every render a test decodes gets the whole header check, including the piped ones and those at 22050 or 96000 frames a second. The tests themselves also become shorter, since they can speak of frames instead of byte counts.

Comparisons go through `same_sound`, which compares the rates and then uses the four-iterator form of `std::mismatch`, so that a shorter list on either side is safe. Its failure gives both frame counts, then the first differing frame with its time in seconds, its side and the two values. When one wave is merely a beginning of the other, it says that the shared frames are alike, because in that case only the length is wrong.

The byte comparison of the piped file must not become weaker. `parse_wave` fixes every header byte except the four of the rate, and it ties the byte rate to that rate. `same_sound` then compares the rate and all samples. Two files that pass are therefore identical byte for byte, and the same holds for the render whose module comes from standard input.

Take a good render of 0.1 seconds, which is 17684 bytes long, and flip the lowest bit of byte 22. The channel count becomes 3. The present assertions in `RendersAWaveFile` still hold, because none of them reads that byte. With `parse_wave` the result is a failure that says "channel count is 3, not 2", and the `Wave` stays empty. As a second example, raise the sample at index 201 by one. `EXPECT_EQ` on the vectors shows the leading values, which are equal, whereas `same_sound` reports frame 100 on the right side.

`render` takes the place of `render_samples`. It keeps the exit code in a variable, reports the tool's error text when the code is not 0, and reads the file only after a success. Otherwise it returns an empty `Wave`. The code that follows has to tolerate that, so the search for the end of the ramp stops at the last frame. `StartEndAndFade` requires enough frames in its long render before it slices it, because slicing an empty wave would run past its end.

Slices are common in the start and end checks, where they are written today as iterator arithmetic with a factor of 2 for the two sides. `part` takes frame numbers instead, so row 4 begins at `4 * row`. This also lets me sharpen one case cheaply. `--start 0:4 --end 0.9` is checked only for its length today, but the neighbouring checks already establish that `--start` keeps the song's own frames and that `--end` counts from its beginning. The result must therefore equal frames `4 * row` to 39690 of the plain render.

Two checks in the protected-file test also gain from the reader. After `--force`, the test looks only at the first four bytes, so a file cut short would pass. The module has 8 rows of 6 ticks of 882 frames, and the complete song can be required there. The file whose name begins with a dash keeps its 4410 frames, now with its header checked as well.

The checking code needs a test of its own, since a checker that accepts everything would go unnoticed. I take a real render, flip one bit in each mark and each header field in turn, and require a failure that names the right item. A flipped rate shows up as a wrong byte rate, which is the relation I want pinned. The test also covers a file of 43 bytes, one changed sample, a wave that is one frame short and a different rate. I expect all of this to hold with the tool as it stands, because it restates properties the present tests already rely on.

@@ -49,6 +49,10 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+uint32_t read16(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
 // Two channels, eight rows, one note of a 64-value sample; the tracker,
@@ -93,26 +97,140 @@
     return found;
 }
 
+// A WAV as the tool writes it: 44 bytes of header, then 16-bit stereo frames.
+struct Wave {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;  // left, right, left, ...
+    size_t frames() const { return samples.size() / 2; }
+};
+
+// Takes a WAV apart. Its header must be right in every field and agree with
+// the bytes behind it; the failure names the first field that is not.
+::testing::AssertionResult parse_wave(const std::string& bytes, Wave& wave) {
+    wave = Wave();
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are no whole WAV header";
+    const struct {
+        size_t at;
+        const char* text;
+    } marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& mark : marks)
+        if (bytes.compare(mark.at, 4, mark.text) != 0)
+            return ::testing::AssertionFailure() << "no \"" << mark.text << "\" at byte " << mark.at;
+    const uint32_t rate = read32(bytes, 24);
+    const size_t data = bytes.size() - 44;
+    const struct {
+        const char* name;
+        size_t value, expected;
+    } fields[] = {
+        {"RIFF size", read32(bytes, 4), data + 36},
+        {"format size", read32(bytes, 16), 16},
+        {"format tag", read16(bytes, 20), 1},
+        {"channel count", read16(bytes, 22), 2},
+        {"bytes a second", read32(bytes, 28), size_t{rate} * 4},
+        {"bytes a frame", read16(bytes, 32), 4},
+        {"bits a value", read16(bytes, 34), 16},
+        {"data size", read32(bytes, 40), data},
+        {"rest after the last frame", data % 4, 0},
+    };
+    for (const auto& field : fields)
+        if (field.value != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.value << ", not " << field.expected;
+    wave.rate = rate;
+    wave.samples.resize(data / 2);
+    for (size_t i = 0; i < wave.samples.size(); ++i)
+        wave.samples[i] = static_cast<int16_t>(read16(bytes, 44 + 2 * i));
+    return ::testing::AssertionSuccess();
+}
+
+// The WAV of that name; a broken one fails the test and comes back empty.
+Wave read_wave(const std::string& name) {
+    Wave wave;
+    EXPECT_TRUE(parse_wave(read(name), wave)) << name;
+    return wave;
+}
+
+// The frames from `first` up to `last`, which the wave must have.
+Wave part(const Wave& wave, size_t first, size_t last) {
+    Wave result;
+    result.rate = wave.rate;
+    result.samples.assign(wave.samples.begin() + 2 * first, wave.samples.begin() + 2 * last);
+    return result;
+}
+
+// Whether two waves are alike to the last value; if not, where they part.
+::testing::AssertionResult same_sound(const Wave& actual, const Wave& expected) {
+    if (actual.rate != expected.rate)
+        return ::testing::AssertionFailure() << "rate " << actual.rate << ", not " << expected.rate;
+    const auto differ = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    const bool actual_ends = differ.first == actual.samples.end();
+    const bool expected_ends = differ.second == expected.samples.end();
+    if (actual_ends && expected_ends) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.frames() << " frames, expected " << expected.frames();
+    if (actual_ends || expected_ends) return result << "; the frames they share are alike";
+    const size_t at = static_cast<size_t>(differ.first - actual.samples.begin());
+    return result << "; they part at frame " << at / 2 << " ("
+                  << static_cast<double>(at / 2) / actual.rate << " s), " << (at % 2 ? "right" : "left")
+                  << ": " << *differ.first << ", expected " << *differ.second;
+}
+
+// The checks above, held to a real render with one thing wrong at a time.
+TEST(XmTool, WaveChecksNameTheFault) {
+    ASSERT_EQ(run("render " + write_module() + " " + mine("song.wav") + " --seconds 0.1"), 0);
+    const std::string good = read(mine("song.wav"));
+    Wave wave;
+    const struct {
+        size_t at;
+        const char* says;
+    } faults[] = {{0, "\"RIFF\""},         {4, "RIFF size"},       {8, "\"WAVE\""},
+                  {12, "\"fmt \""},        {16, "format size"},    {20, "format tag"},
+                  {22, "channel count"},   {24, "bytes a second"}, {28, "bytes a second"},
+                  {32, "bytes a frame"},   {34, "bits a value"},   {36, "\"data\""},
+                  {40, "data size"}};
+    for (const auto& fault : faults) {
+        std::string bad = good;
+        bad[fault.at] = static_cast<char>(bad[fault.at] ^ 1);
+        const ::testing::AssertionResult result = parse_wave(bad, wave);
+        EXPECT_FALSE(result) << "byte " << fault.at;
+        EXPECT_NE(std::string(result.message()).find(fault.says), std::string::npos)
+            << "byte " << fault.at << ": " << result.message();
+        EXPECT_TRUE(wave.samples.empty());
+    }
+    EXPECT_FALSE(parse_wave(good.substr(0, 43), wave));
+
+    ASSERT_TRUE(parse_wave(good, wave));
+    ASSERT_EQ(wave.frames(), 4410u);
+    EXPECT_TRUE(same_sound(wave, wave));
+    EXPECT_FALSE(same_sound(part(wave, 0, 4409), wave));
+    Wave other = wave;
+    ++other.samples[2 * 100 + 1];
+    const std::string said = same_sound(other, wave).message();
+    EXPECT_NE(said.find("at frame 100 ("), std::string::npos) << said;
+    EXPECT_NE(said.find("right"), std::string::npos) << said;
+    other = wave;
+    other.rate = 48000;
+    EXPECT_FALSE(same_sound(other, wave));
+}
+
 TEST(XmTool, RendersAWaveFile) {
     const std::string module = write_module();
     ASSERT_EQ(run("render " + module + " " + mine("song.wav") + " --seconds 0.1"), 0);
-    const std::string wav = read(mine("song.wav"));
-    ASSERT_EQ(wav.size(), 44u + 4410 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(read32(wav, 4), 36u + 4410 * 4);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(read32(wav, 40), 4410u * 4);
+    const Wave wave = read_wave(mine("song.wav"));
+    EXPECT_EQ(wave.rate, 44100u);
+    ASSERT_EQ(wave.frames(), 4410u);
     // Without --seconds: to the first loop, 8 rows of 6 ticks of 882 frames;
     // --loops 3 goes round twice more.
-    const uint32_t once = 8 * 6 * 882 * 4;
+    const size_t once = 8 * 6 * 882;
     ASSERT_EQ(run("render " + module + " " + mine("song.wav")), 0);
-    EXPECT_EQ(read(mine("song.wav")).size(), 44u + once);
+    EXPECT_EQ(read_wave(mine("song.wav")).frames(), once);
     ASSERT_EQ(run("render " + module + " " + mine("song.wav") + " --loops=3"), 0);
-    EXPECT_EQ(read(mine("song.wav")).size(), 44u + 3 * once);
+    EXPECT_EQ(read_wave(mine("song.wav")).frames(), 3 * once);
     // '-' writes the same bytes to standard output.
     ASSERT_EQ(run_command("(% render " + module + " - --loops 3 >" + mine("piped.wav") + ")"), 0);
-    EXPECT_EQ(read(mine("piped.wav")), read(mine("song.wav")));
+    EXPECT_TRUE(same_sound(read_wave(mine("piped.wav")), read_wave(mine("song.wav"))));
     EXPECT_TRUE(leftovers({"module.xm", "song.wav", "piped.wav"}).empty());
 }
 
@@ -268,26 +386,19 @@
     return text_of(build_xm(spec));
 }
 
-// The frames of a WAV written by the tool: left, right, left, ...
-std::vector<int16_t> wav_samples(const std::string& wav) {
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                          static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
-    return samples;
-}
-
-std::vector<int16_t> render_samples(const std::string& module, const std::string& options) {
+// What the tool renders with the given options. A failed render comes back
+// empty, not as the file that an earlier one left.
+Wave render(const std::string& module, const std::string& options) {
     const std::string wav = mine("render.wav");
-    EXPECT_EQ(run("render " + module + " " + wav + " " + options), 0)
-        << options << ": " << read(mine("err.txt"));
-    return wav_samples(read(wav));
-}
-
-int sign_changes(const std::vector<int16_t>& samples, int side) {
+    const int code = run("render " + module + " " + wav + " " + options);
+    EXPECT_EQ(code, 0) << options << ": " << read(mine("err.txt"));
+    return code == 0 ? read_wave(wav) : Wave();
+}
+
+int sign_changes(const Wave& wave, int side) {
     int changes = 0;
-    for (size_t i = 2 + side; i < samples.size(); i += 2)
-        if ((samples[i] < 0) != (samples[i - 2] < 0)) ++changes;
+    for (size_t i = 2 + side; i < wave.samples.size(); i += 2)
+        if ((wave.samples[i] < 0) != (wave.samples[i - 2] < 0)) ++changes;
     return changes;
 }
 
@@ -296,24 +407,21 @@
     write(module, two_channel_module());
     for (uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        ASSERT_EQ(run("render " + module + " " + mine("song.wav") + " --rate " + std::to_string(rate)), 0);
-        const std::string wav = read(mine("song.wav"));
-        EXPECT_EQ(read32(wav, 24), rate);
-        EXPECT_EQ(read32(wav, 28), rate * 4);
+        const std::string at_rate = "--rate " + std::to_string(rate);
+        const Wave whole = render(module, at_rate);
+        EXPECT_EQ(whole.rate, rate);
         // To the loop: 8 rows of 6 ticks, a tick 2.5 x rate / 125 frames.
-        EXPECT_EQ(wav.size(), 44u + 8 * 6 * (rate * 5 / 2 / 125) * 4);
+        EXPECT_EQ(whole.frames(), 8 * 6 * (rate * 5 / 2 / 125));
         // The pitch stays: a second of channel 1 changes sign 8363 / 16 times.
-        const int changes =
-            sign_changes(render_samples(module, "--seconds 1 --solo 1 --rate " + std::to_string(rate)), 1);
+        const int changes = sign_changes(render(module, "--seconds 1 --solo 1 " + at_rate), 1);
         EXPECT_NEAR(changes, 8363.0 / 16, 3);
         // A note's start ramps up over 2.9 ms (128 frames at 44100) at any
         // rate: a constant sample reaches its level there.
-        const std::vector<int16_t> start =
-            render_samples(write_module(), "--seconds 0.005 --rate " + std::to_string(rate));
+        const Wave start = render(write_module(), "--seconds 0.005 " + at_rate);
         int level = 0;
-        for (size_t i = 0; i < start.size(); i += 2) level = std::max<int>(level, start[i]);
+        for (size_t f = 0; f < start.frames(); ++f) level = std::max<int>(level, start.samples[2 * f]);
         size_t reached = 0;
-        while (start[2 * reached] < level) ++reached;
+        while (reached < start.frames() && start.samples[2 * reached] < level) ++reached;
         EXPECT_NEAR(static_cast<double>(reached), 128.0 * rate / 44100, 2);
     }
 }
@@ -323,60 +431,60 @@
     write(module, two_channel_module());
     const std::string without_first = mine("without-first.xm");
     write(without_first, two_channel_module(false));
-    const std::vector<int16_t> plain = render_samples(module, "");
+    const Wave plain = render(module, "");
     // 100 recomputes every voice's sides and must land on the engine's own.
-    EXPECT_EQ(render_samples(module, "--stereo-separation 100"), plain);
-    const std::vector<int16_t> mono = render_samples(module, "--stereo-separation 0");
+    EXPECT_TRUE(same_sound(render(module, "--stereo-separation 100"), plain));
+    const Wave mono = render(module, "--stereo-separation 0");
     bool same_sides = true, any_sound = false;
-    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
-        same_sides = same_sides && mono[i] == mono[i + 1];
-        any_sound = any_sound || mono[i] != 0;
+    for (size_t f = 0; f < mono.frames(); ++f) {
+        same_sides = same_sides && mono.samples[2 * f] == mono.samples[2 * f + 1];
+        any_sound = any_sound || mono.samples[2 * f] != 0;
     }
     EXPECT_TRUE(same_sides);
     EXPECT_TRUE(any_sound);
     // Channel 1 lies right of centre: twice the separation puts it all right.
-    const std::vector<int16_t> wide = render_samples(module, "--stereo-separation 200 --solo 1");
+    const Wave wide = render(module, "--stereo-separation 200 --solo 1");
     int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
-        left = std::max(left, std::abs(wide[i]));
-        right = std::max(right, std::abs(wide[i + 1]));
+    for (size_t f = 0; f < wide.frames(); ++f) {
+        left = std::max(left, std::abs(wide.samples[2 * f]));
+        right = std::max(right, std::abs(wide.samples[2 * f + 1]));
     }
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 50);
 
     // Muting a channel sounds as the module without its note; solo is the
     // same from the other side; muting all is silence.
-    const std::vector<int16_t> second_only = render_samples(without_first, "");
-    EXPECT_EQ(render_samples(module, "--mute 1"), second_only);
-    EXPECT_EQ(render_samples(module, "--solo 2"), second_only);
-    EXPECT_EQ(render_samples(module, "--solo 1-2"), plain);
-    const std::vector<int16_t> none = render_samples(module, "--mute 1,2");
-    EXPECT_EQ(none, std::vector<int16_t>(plain.size(), 0));
+    const Wave second_only = render(without_first, "");
+    EXPECT_TRUE(same_sound(render(module, "--mute 1"), second_only));
+    EXPECT_TRUE(same_sound(render(module, "--solo 2"), second_only));
+    EXPECT_TRUE(same_sound(render(module, "--solo 1-2"), plain));
+    Wave silence = plain;
+    std::fill(silence.samples.begin(), silence.samples.end(), int16_t{0});
+    EXPECT_TRUE(same_sound(render(module, "--mute 1,2"), silence));
 }
 
 TEST(XmTool, StartEndAndFade) {
     const std::string module = mine("two.xm");
     write(module, two_channel_module());
     const size_t row = 6 * 882;  // frames
-    const std::vector<int16_t> long_plain = render_samples(module, "--seconds 1.2");
-    const std::vector<int16_t> plain(long_plain.begin(), long_plain.begin() + 2 * 8 * row);
+    const Wave long_plain = render(module, "--seconds 1.2");
+    ASSERT_GE(long_plain.frames(), 8 * row + 4410);  // the song and the fade
+    const Wave plain = part(long_plain, 0, 8 * row);
     // --start keeps the frames from where the row first plays, as heard in
     // the whole song.
-    const std::vector<int16_t> from_row_4 = render_samples(module, "--start 0:4");
-    EXPECT_EQ(from_row_4, std::vector<int16_t>(plain.begin() + 2 * 4 * row, plain.end()));
+    EXPECT_TRUE(same_sound(render(module, "--start 0:4"), part(plain, 4 * row, 8 * row)));
     // --end counts from the song's beginning, with or without --start.
-    EXPECT_EQ(render_samples(module, "--end 0.5"),
-              std::vector<int16_t>(plain.begin(), plain.begin() + 2 * 22050));
-    EXPECT_EQ(render_samples(module, "--start 0:4 --end 0.9").size(), 2 * (39690 - 4 * row));
+    EXPECT_TRUE(same_sound(render(module, "--end 0.5"), part(plain, 0, 22050)));
+    EXPECT_TRUE(same_sound(render(module, "--start 0:4 --end 0.9"), part(plain, 4 * row, 39690)));
     // --fade plays on past the end, falling in a straight line to silence.
-    const std::vector<int16_t> faded = render_samples(module, "--fade 0.1");
-    ASSERT_EQ(faded.size(), plain.size() + 2 * 4410);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), faded.begin()));
+    const Wave faded = render(module, "--fade 0.1");
+    ASSERT_EQ(faded.frames(), plain.frames() + 4410);
+    EXPECT_TRUE(same_sound(part(faded, 0, plain.frames()), plain));
     for (size_t f = 0; f < 4410; f += 441) {
-        const size_t i = plain.size() + 2 * f;
+        const size_t i = plain.samples.size() + 2 * f;
         const double gain = (4410.0 - static_cast<double>(f)) / 4410.0;
-        EXPECT_NEAR(faded[i], long_plain[i] * gain, 1.0) << f;
-        EXPECT_NEAR(faded[i + 1], long_plain[i + 1] * gain, 1.0) << f;
+        EXPECT_NEAR(faded.samples[i], long_plain.samples[i] * gain, 1.0) << f;
+        EXPECT_NEAR(faded.samples[i + 1], long_plain.samples[i + 1] * gain, 1.0) << f;
     }
 
     // An order the song never reaches (order 0 jumps back to itself) starts
@@ -391,7 +499,7 @@
     spec.patterns[1].cells = {xm_cell(49, 1), xm_cell(0)};
     spec.instruments.push_back(xm_simple_instrument(square_wave(100), 1, 0, 32));
     write(mine("jump.xm"), text_of(build_xm(spec)));
-    EXPECT_EQ(render_samples(mine("jump.xm"), "--start 1").size(), 2 * 2 * row);
+    EXPECT_EQ(render(mine("jump.xm"), "--start 1").frames(), 2 * row);
     ASSERT_EQ(run("trace " + mine("jump.xm") + " --start 1"), 0);
     const std::string trace = read(mine("out.txt"));
     EXPECT_NE(trace.find("\n  0:00.000   1   1   0   6 125 | C-4 01 .. ...   4608 64 128\n"),
@@ -447,7 +555,7 @@
     EXPECT_EQ(read(mine("out.txt")), json);
     ASSERT_EQ(run("render " + module + " " + mine("file.wav")), 0);
     ASSERT_EQ(run_command("% render - " + mine("piped.wav") + " <" + module), 0);
-    EXPECT_EQ(read(mine("piped.wav")), read(mine("file.wav")));
+    EXPECT_TRUE(same_sound(read_wave(mine("piped.wav")), read_wave(mine("file.wav"))));
     write(mine("hello.xm"), "hello");
     EXPECT_EQ(run_command("% info - <" + mine("hello.xm")), 1);
     EXPECT_NE(read(mine("err.txt")).find("standard input is not an XM module"), std::string::npos);
@@ -465,7 +573,7 @@
         << read(mine("err.txt"));
     EXPECT_EQ(read(wav), "the earlier render");
     ASSERT_EQ(run("render --force " + module + " " + wav), 0);
-    EXPECT_EQ(read(wav).substr(0, 4), "RIFF");
+    EXPECT_EQ(read_wave(wav).frames(), 8u * 6 * 882);  // the whole song
     struct stat status;
     ASSERT_EQ(stat(wav.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u);
@@ -505,7 +613,7 @@
     EXPECT_NE(read(mine("err.txt")).find("unknown option -module.xm (a file of that name goes after --)"),
               std::string::npos);
     EXPECT_EQ(run_command("(cd " + folder + " && % render --seconds 0.1 -- -module.xm -out.wav)"), 0);
-    EXPECT_EQ(read(folder + "/-out.wav").size(), 44u + 4410 * 4);
+    EXPECT_EQ(read_wave(folder + "/-out.wav").frames(), 4410u);
     EXPECT_TRUE(leftovers({"module.xm", "kept.wav", "-module.xm", "-out.wav"}).empty());
 }
 
